Each row of the shared font table spells out two file names, the description and the first page. The face is therefore typed twice, and the colour can only be read out of an image name. Nothing stops the two names in a row from disagreeing, and the names of later pages are found by searching the first page's name for "_0". I want a row to say once which face it uses and in which colour, with the file names following from that. The fonts, their order, the files they ask for and the log text must stay as they are.

The recipes table has 23 rows, and each one carries a description name and a page name as full string literals. The row for size 13, style 1 holds "font font20.fnt" and "font font20_0_red.png". Those two strings contain only two facts, face 20 and the colour red. The rest is the naming rule of the files, repeated in every row.

The first weakness is that the face is stated twice. If someone adds a row by copying one and changes "font font20.fnt" but leaves "font font20_0.png", the program compiles. TC_FONT then takes the glyph rectangles from one face and the picture from another, so the text probably comes out as wrong pieces of letters. All the present rows agree with themselves, so nothing is broken today, but the table offers no protection for the next row.

The second weakness is in how the later pages are named. The loading code copies recipe.page into first, looks for the last "_0" with rfind, and puts the page id in place of the zero. The naming rule is thus recovered from an example of itself. It works for the names in the table, but it depends on "_0" occurring last exactly where the page number stands.

A made-up name shows how that can go wrong. With "font font20_0_red_05.png" as the first page, rfind finds the "_0" in "_05", so page 1 becomes "font font20_0_red_15.png" instead of "font font20_1_red_05.png". With a name that has no "_0", pageNumber is npos and the loop skips each further page without a word. No row has such a name, yet the table does nothing to say that these names are unsuitable.

So I let the row hold the two facts themselves, a face number and a colour, and build the names from them. The face is the number in the file names, which is not always the size under which the font is looked up: size 36, style 0 uses face 42, and size 100, style 3 uses face 80. The field therefore needs its own name and a comment, because a reader could easily take it for a repeat of size.

For the colour I use named constants for red, white and orange, plus one for pages without a colour in their name. The plain case is a null pointer, and the name builder adds an underscore and a colour only when there is one. An enum would also do, but it would need a second mapping from its values to the words in the file names, which adds code without making the table safer in any way that matters here.

Three small functions build the names. One gives the common start, such as "font font20", with the pack name and the blank that separates pack from file in the loader's resource names. One adds ".fnt" for the description. The third takes a page number and gives the page image. The first page and the later ones go through that same function, so they cannot follow different rules.

I considered a smaller step: keep the page literal and derive only the description from it, or the other way round. Either would remove the double statement of the face, but the "_0" search would remain, and code would still have to take a string apart to learn what the row means. Building strings from facts is simpler than recovering facts from strings, and the rows also become short enough to compare by eye.

For the row of size 13, style 1, the present code passes "font font20.fnt" to fLoadXmlDocument and "font font20_0_red.png" to fGetImage. If the description lists a page with id 1, pageImages[1] becomes "font font20_1_red.png". With the new row, face 20 and RED, the description name is "font font20" plus ".fnt", page 0 is "font font20" plus "_0", "_red" and ".png", and page 1 differs only in its number. All three strings are the same as before.

The plain row of size 36, style 0 is the other useful example, because its size and face differ. Today it names "font font42.fnt" and "font font42_0.png". The new row has face 42 and PLAIN, so the colour part is left out and both names come out equal again. A later page with id 2 is "font font42_2.png" under the present lines and under the new ones.

The condition in the page loop loses its test for npos, since there is no longer a search that can fail. The limits on the id remain: an id of 0 or less is skipped, and so is an id of 16 or more. Entry 0 of pageImages therefore stays unfilled by this loop, which agrees with the first page being handed to the TC_FONT constructor as a texture.

The log entry for a missing description needs some care, because it prints the resource name. I build the description name once into a local string and use it both for the load and for the message, so a missing face 20 still logs "shared font without description: font font20.fnt". Piece 0 passes the pack name to fLoadPack, and I take that from the same constant that starts the resource names, since a pack listed under one name and asked for under another would find nothing.

Callers look fonts up by size and style, and neither value changes in any row. The spacing, line height and scale of each row stay too, and so does the order, which the comment above the table wants kept for comparable start-up logs. The cost is a few short strings built per font, next to reading and parsing a description of about a third of a megabyte, so I see no reason to prepare the names in advance.

A test should pin down the names rather than the helpers, which are private to this file. After loadSharedFonts, the pageImages of sharedFont(13, 1) and sharedFont(36, 0) can be compared with the expected names for whatever page ids their descriptions list; the first covers a coloured face and the second a plain one whose size differs from its face. With the font files absent, a log sink can check the exact text of the missing-description entries. Going through the rows once against the present literals is still worthwhile, because a wrong face number would compile just as a wrong string does today.

@@ -18,10 +18,20 @@
 
 constexpr int OWN_LINE_HEIGHT = 0;
 
+// The pack (folder below Resources) that holds the files of every face.
+constexpr const char* FONT_PACK = "font";
+
+// The colours page images come in, as their file names spell them; the pages of a
+// plain face have no colour in their names.
+constexpr const char* PLAIN = nullptr;
+constexpr const char* RED = "red";
+constexpr const char* WHITE = "white";
+constexpr const char* ORANGE = "orange";
+
 struct FONT_RECIPE {
-    int32_t size, style;
-    const char* description;
-    const char* page;
+    int32_t size, style;  // the keys sharedFont looks for
+    int face;             // the number in the file names; not always the size key
+    const char* colour;   // PLAIN or one of the colours above
     int letterSpacing;
     int lineHeight;  // OWN_LINE_HEIGHT keeps the description's
     float scale;
@@ -30,30 +40,45 @@
 // In the order they are made; the order matters only for the log and the loader's
 // subscriber counts, but keeping it fixed keeps start-up logs comparable.
 const std::array<FONT_RECIPE, 23> recipes = {{
-    {13, 1, "font font20.fnt", "font font20_0_red.png", -7, 15, 0.65f},
-    {14, 0, "font font20.fnt", "font font20_0.png", -7, 15, 0.7f},
-    {16, 1, "font font20.fnt", "font font20_0.png", -7, OWN_LINE_HEIGHT, 0.88f},
-    {18, 1, "font font20.fnt", "font font20_0_red.png", -6, OWN_LINE_HEIGHT, 0.8f},
-    {20, 0, "font font20.fnt", "font font20_0.png", -8, 22, 1.0f},
-    {20, 1, "font font20.fnt", "font font20_0_red.png", -5, OWN_LINE_HEIGHT, 1.0f},
-    {20, 2, "font font20.fnt", "font font20_0_white.png", -8, 21, 1.0f},
-    {25, 0, "font font33.fnt", "font font33_0.png", -7, OWN_LINE_HEIGHT, 0.75f},
-    {25, 1, "font font33.fnt", "font font33_0_red.png", -7, 27, 0.75f},
-    {30, 0, "font font33.fnt", "font font33_0.png", -2, OWN_LINE_HEIGHT, 0.9f},
-    {33, 0, "font font33.fnt", "font font33_0.png", -6, 30, 1.0f},
-    {33, 1, "font font33.fnt", "font font33_0_red.png", -6, OWN_LINE_HEIGHT, 1.0f},
-    {36, 0, "font font42.fnt", "font font42_0.png", -5, OWN_LINE_HEIGHT, 0.8f},
-    {36, 3, "font font36.fnt", "font font36_0_orange.png", -6, OWN_LINE_HEIGHT, 1.0f},
-    {36, 1, "font font36.fnt", "font font36_0_red.png", -6, OWN_LINE_HEIGHT, 1.0f},
-    {42, 0, "font font42.fnt", "font font42_0.png", -5, OWN_LINE_HEIGHT, 1.0f},
-    {62, 2, "font font62.fnt", "font font62_0.png", -5, OWN_LINE_HEIGHT, 1.0f},
-    {100, 3, "font font80.fnt", "font font80_0.png", 0, OWN_LINE_HEIGHT, 1.0f},
-    {16, 0, "font font20.fnt", "font font20_0.png", -7, 18, 0.77f},
-    {18, 0, "font font20.fnt", "font font20_0.png", -6, OWN_LINE_HEIGHT, 0.88f},
-    {75, 1, "font font80.fnt", "font font80_0.png", 0, OWN_LINE_HEIGHT, 1.0f},
-    {70, 1, "font font80.fnt", "font font80_0.png", 0, OWN_LINE_HEIGHT, 0.86f},
-    {25, 5, "font font33.fnt", "font font33_0_red.png", -7, OWN_LINE_HEIGHT, 0.75f},
+    {13, 1, 20, RED, -7, 15, 0.65f},
+    {14, 0, 20, PLAIN, -7, 15, 0.7f},
+    {16, 1, 20, PLAIN, -7, OWN_LINE_HEIGHT, 0.88f},
+    {18, 1, 20, RED, -6, OWN_LINE_HEIGHT, 0.8f},
+    {20, 0, 20, PLAIN, -8, 22, 1.0f},
+    {20, 1, 20, RED, -5, OWN_LINE_HEIGHT, 1.0f},
+    {20, 2, 20, WHITE, -8, 21, 1.0f},
+    {25, 0, 33, PLAIN, -7, OWN_LINE_HEIGHT, 0.75f},
+    {25, 1, 33, RED, -7, 27, 0.75f},
+    {30, 0, 33, PLAIN, -2, OWN_LINE_HEIGHT, 0.9f},
+    {33, 0, 33, PLAIN, -6, 30, 1.0f},
+    {33, 1, 33, RED, -6, OWN_LINE_HEIGHT, 1.0f},
+    {36, 0, 42, PLAIN, -5, OWN_LINE_HEIGHT, 0.8f},
+    {36, 3, 36, ORANGE, -6, OWN_LINE_HEIGHT, 1.0f},
+    {36, 1, 36, RED, -6, OWN_LINE_HEIGHT, 1.0f},
+    {42, 0, 42, PLAIN, -5, OWN_LINE_HEIGHT, 1.0f},
+    {62, 2, 62, PLAIN, -5, OWN_LINE_HEIGHT, 1.0f},
+    {100, 3, 80, PLAIN, 0, OWN_LINE_HEIGHT, 1.0f},
+    {16, 0, 20, PLAIN, -7, 18, 0.77f},
+    {18, 0, 20, PLAIN, -6, OWN_LINE_HEIGHT, 0.88f},
+    {75, 1, 80, PLAIN, 0, OWN_LINE_HEIGHT, 1.0f},
+    {70, 1, 80, PLAIN, 0, OWN_LINE_HEIGHT, 0.86f},
+    {25, 5, 33, RED, -7, OWN_LINE_HEIGHT, 0.75f},
 }};
+
+// What the resource names of all files of the recipe's face begin with: "font font20".
+std::string faceName(const FONT_RECIPE& recipe) {
+    return std::string(FONT_PACK) + " font" + std::to_string(recipe.face);
+}
+
+// "font font20.fnt"; the colours of a face share one description.
+std::string descriptionName(const FONT_RECIPE& recipe) { return faceName(recipe) + ".fnt"; }
+
+// "font font20_0.png" for a plain recipe, "font font20_0_red.png" for a red one.
+std::string pageName(const FONT_RECIPE& recipe, int number) {
+    std::string name = faceName(recipe) + "_" + std::to_string(number);
+    if (recipe.colour) name += std::string("_") + recipe.colour;
+    return name + ".png";
+}
 
 struct FONT_SLOT {
     int32_t size = 0, style = -1;
@@ -73,7 +98,7 @@
 void loadSharedFontPiece(size_t piece) {
     if (!tcRESOURCE_LOADER || piece >= sharedFontPieces()) return;
     if (piece == 0) {
-        tcRESOURCE_LOADER->fLoadPack("font");
+        tcRESOURCE_LOADER->fLoadPack(FONT_PACK);
         return;
     }
     const size_t slot = piece - 1;
@@ -81,20 +106,19 @@
     // An empty description stands in for a missing one: the font then has no
     // glyphs and draws nothing, but the game goes on.
     static pugi::xml_document emptyDescription;
-    pugi::xml_document* document = tcRESOURCE_LOADER->fLoadXmlDocument(recipe.description);
-    if (!document) fLog(std::string("shared font without description: ") + recipe.description);
+    const std::string description = descriptionName(recipe);
+    pugi::xml_document* document = tcRESOURCE_LOADER->fLoadXmlDocument(description);
+    if (!document) fLog("shared font without description: " + description);
     pugi::xml_node element = (document ? *document : emptyDescription).child("font");
-    TC_TEXTURE* page = tcRESOURCE_LOADER->fGetImage(recipe.page);
+    TC_TEXTURE* page = tcRESOURCE_LOADER->fGetImage(pageName(recipe, 0));
     auto* font = new TC_FONT(element, page, 600);
     // The other pages in the same colours ("font20_0_red.png", "font20_1_red.png"):
     // glyphs few texts use, loaded only when one of them is drawn.
-    const std::string first = recipe.page;
-    const size_t pageNumber = first.rfind("_0");
     for (pugi::xml_node entry : element.child("pages").children("page")) {
         const int id = entry.attribute("id").as_int(0);
-        if (id <= 0 || id >= 16 || pageNumber == std::string::npos) continue;
+        if (id <= 0 || id >= 16) continue;
         if (font->pageImages.size() <= size_t(id)) font->pageImages.resize(size_t(id) + 1);
-        font->pageImages[size_t(id)] = first.substr(0, pageNumber) + "_" + std::to_string(id) + first.substr(pageNumber + 2);
+        font->pageImages[size_t(id)] = pageName(recipe, id);
     }
     font->letterSpacing = recipe.letterSpacing;
     if (recipe.lineHeight != OWN_LINE_HEIGHT) font->lineHeight = recipe.lineHeight;
